An open menu disappears wherever it is drawn in palette index 255 over the picture. `renderizar_barra` uses that index to mean that nothing was drawn, so a menu whose background is 255 shows the picture through it, and text or borders in 255 turn into holes. Index 255 is a legal menu colour, and palettes may have 256 entries, so a data file or mod can run into this. Menus should be painted over the picture in whatever colours their configuration names. Output for menus that don't use 255, and the look of the bar block itself, must stay as they are.

`renderizar_barra` creates a surface filled with index 255 and later takes every 255 in the rows over the picture as a sign that nothing was drawn there. The test `p[x] == 255 && f != nullptr` starts a run, the inner loop extends it while the index stays 255, and `memcpy` copies the picture's bytes for the whole run. The scheme relies on the menu never drawing in 255.

Nothing guarantees that. `CoresMenu` holds its colours as plain 8-bit indices, so 255 fits in any of them, and a palette may have up to 256 entries, which makes 255 an ordinary last colour. The configuration takes mod overlays as well, so the colours aren't fixed by the program. Once a menu pixel is written as 255, the copying loop can't tell it from an untouched one. The cause is therefore the fixed marker, not the loop that looks for it.

Take a menu whose `fundo` is 255, a palette whose entry 255 is white (255, 255, 255), and a picture pixel of (10, 20, 30) under the menu's background. At present the surface holds 255 at that point, the pixel joins a run, and the output is 10, 20, 30: the picture shows where the menu should be. With the marker chosen to avoid the menu's colours, the untouched rows hold 254, the background pixel still holds 255, the comparison fails, and the pixel is painted from the palette as white.

A second case is `fundo` at 255 and `desabilitado` at 254. Simply moving the marker to 254 would repair the background and break the disabled items instead. Looking down from 255 for the first index that no menu colour uses gives 253 here, and both colours are painted. For a menu that uses neither, the first candidate, 255, is already free, so the marker and the resulting bytes are the same as today.

The search always ends. `CoresMenu` has six fixed colours and an optional shadow, so at most seven indices are ruled out; if they were exactly 249 to 255, the answer would be 248. When `sombra` is empty there is no drop shadow to draw, so I put `fundo` in its place in the list, which rules out nothing new. This depends on the pull-down drawing only in the colours of `CoresMenu`. That is probably so, since they are described as the indices of the bar and its pull-downs, but it is worth checking in the drawing code.

The bar block needs separate care. Its rows have no picture behind them, so `f` is null there and an untouched 255 is painted as a colour, not skipped. If I filled the whole surface with the new marker, any part of the block that nothing draws on would change colour whenever the marker moved. I therefore fill the surface with the chosen index and then set the first `y_bloco * w` pixels back to 255. The block is only a small strip at the top, so the second fill costs little, and the block starts exactly as it does now.

The title bar's colours don't have to be avoided. It is drawn in the surface's top rows, inside the block, where the marker has no meaning. Adding them to the list would only make the choice harder to explain, and it would move the marker for configurations that already work.

I considered drawing the menu twice over two different fills and treating the pixels that differ as untouched. That would need no knowledge of the menu's colours, but it doubles the drawing and needs a second surface of full size for every picture. A separate coverage mask would be exact too, but the drawing primitives write only palette indices and would all have to report what they touch. Refusing 255 when the configuration is read would turn a legal colour into an error. Choosing a free index keeps the single surface and the run copying, and changes only the value being compared.

One result may surprise at first. If the palette is too short to have an entry 255 and the menu still names it, that menu will now appear over the picture in the colour used for indices past the palette's end, where today it is see-through. The same index is already painted that way in the block, so the two parts of the bar will agree, and a wrong colour becomes easier to notice. No signature changes, so the game, the export and the benchmark call the function as before.

A test should open a menu with `fundo` at 255 over a picture of one flat colour and check that a background pixel below the block has the palette's colour, while a pixel away from the menu still has the picture's. A second case should use 254 for another menu colour, to show that the search goes past the first alternative. A third should leave 255 unused and compare the output with today's, including block rows on a bar without a title bar, so that neither the common path nor the block's starting colour drifts.

@@ -8,6 +8,8 @@
  */
 #include "menus_ui/menus_ui.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +32,28 @@
     default:
       return Tratado{s.redesenhar};
   }
+}
+
+// The index that stands for "nothing drawn here" in the rows over the picture: the highest one that
+// is none of the menu's colours, as the picture would show through a menu drawn in it. That is 255
+// for most menus; with 255 as the background it is 254, unless another menu colour uses that too.
+// The title bar's colours don't count, because it stays within the block, where nothing is see-
+// through.
+std::uint8_t indice_livre(const bm::CoresMenu& cores) {
+  const std::array<std::uint8_t, 7> usadas{
+      cores.fundo,
+      cores.texto,
+      cores.realce,
+      cores.texto_realce,
+      cores.borda,
+      cores.desabilitado,
+      // Without a drop shadow the background is listed twice, which rules out nothing more.
+      cores.sombra.value_or(cores.fundo),
+  };
+  std::uint8_t indice = 255;
+  // Seven colours rule out seven indices at most, so the search never goes below 248.
+  while (std::ranges::find(usadas, indice) != usadas.end()) --indice;
+  return indice;
 }
 
 // The flag holds for one event only.
@@ -200,8 +224,13 @@
   const std::uint64_t w = largura;
   if (fundo.size() != w * altura * 3) engine::erro_interno("renderizar_barra: picture size");
   const auto y_bloco = static_cast<std::uint64_t>(bar.altura_bloco());
-  // Filled with index 255, which stands for "nothing drawn here" in the rows over the picture.
-  auto q = bm::Quadro::novo(largura, altura + y_bloco, 255);
+  // The rows over the picture start at an index the menu doesn't draw with, so a pixel that still
+  // holds it afterwards is one the menu left alone.
+  const std::uint8_t livre = indice_livre(bar.config.cores);
+  auto q = bm::Quadro::novo(largura, altura + y_bloco, livre);
+  // The block's rows start at 255 whatever `livre` is: they are painted even where nothing is
+  // drawn, and their colour there must not depend on the menu's colours.
+  std::fill_n(q.pixels.begin(), y_bloco * w, std::uint8_t{255});
   if (bar.barra_titulo) {
     bm::desenhar_barra_titulo(*bar.barra_titulo, q,
                               bm::BarraMenus::fonte_de(bar.barra_titulo->fontes, fontes),
@@ -219,15 +248,16 @@
   std::uint8_t* saida = rgb.data();
   for (std::uint64_t linha = 0; linha < q.altura; ++linha) {
     const std::uint8_t* p = q.pixels.data() + linha * w;
-    // Block rows have no picture behind them, so index 255 there is painted as an ordinary colour.
+    // Block rows have no picture behind them, so every index there, `livre` included, is painted as
+    // an ordinary colour.
     // Below, rows are shifted: with a block of 40, output row 45 shows picture row 5.
     const std::uint8_t* f = linha >= y_bloco ? fundo.data() + (linha - y_bloco) * w * 3 : nullptr;
     std::uint64_t x = 0;
     while (x < w) {
-      if (p[x] == 255 && f != nullptr) {
+      if (p[x] == livre && f != nullptr) {
         // A run of the picture showing through, copied whole.
         std::uint64_t fim = x + 1;
-        while (fim < w && p[fim] == 255) ++fim;
+        while (fim < w && p[fim] == livre) ++fim;
         // Offsets are in bytes, three to a pixel: a run from x 10 up to 110 copies 300 bytes
         // starting at byte 30 of the row.
         std::memcpy(saida, f + 3 * x, 3 * (fim - x));
